The linear-time test for ParseReal covers a long run of fraction zeros and a text of only blanks. Quadratic reading of a long run of leading zeros or of exponent digits would go unnoticed. Cover those runs too, and check both value and error position for each long text. A failure should show which long text it concerns, even when several begin alike.

ParseReal walks its text character by character, so the cost of long input depends on every loop in it staying linear. ReadsLongTextsInLinearTime guards this with two texts of about ten million characters: zeros after the point, and blanks with nothing behind them. Digits before the point and digits of the exponent are probably read in loops of their own, and a slowdown there would pass this test. I cannot speed up the parser from its test, but I can make the test hold all of these paths to linear time.

The two existing checks are also weaker than they look. The fraction text compares only the value with Whole(1). On an error, RealReading keeps the digits read so far as a whole number, so a parser that wrongly stopped at the exponent would still deliver 1 and pass. The blanks text compares only the position. Check already compares both fields, so sending the long texts through it closes that gap without new assertions.

Check needs one adjustment first. Its trace shows the first 40 characters, and for ten million zeros followed by "1" and ten million zeros followed by "x" that is the same row of 40 zeros. With the new excerpt, a text of up to 40 characters is still shown whole, while a longer one shows its first 20 and last 20 characters around "...". The two texts then end in "1" and "x" and can be told apart. Printing the whole text is no option at this length.

The runs of digits have to be zeros. A run of nonzero digits this long passes the largest finite value, and ParseReal then throws an overflow long before the end. Zeros followed by "1" must give 1 at position 0, and zeros followed by "x" must give zero at position 10,000,001. For the exponent, "1e", the zeros and a final "5" must give 100000, because leading zeros do not change the exponent. Blanks followed by "7" must give 7, which shows that reading goes on correctly after the long skip. The fraction text and the text of only blanks stay as they are, now with both fields checked.

I keep the length at ten million, since a quadratic reading then takes some 10^14 steps and shows as a hang, with no clock and no threshold that depends on the machine. A shorter run would make the test quicker but the signal weaker. The price is a few more linear passes, and the zeros before the point probably cost most, because the value is built in extended precision there. I call Check once per text instead of looping over an initializer list, so that the long temporary strings are not all in memory together.

@@ -29,8 +29,16 @@
   ErrorPosition errorPosition;
 };
 
+// A long text is shown by both its ends, since several of them differ only in the last character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 40) {
+    return text;
+  }
+  return text.substr(0, 20) + "..." + text.substr(text.size() - 20);
+}
+
 void Check(const Case& c) {
-  SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
+  SCOPED_TRACE("text \"" + Excerpt(c.text) + "\"");
   const RealReading reading = ParseReal(c.text);
   EXPECT_EQ(reading.errorPosition, c.errorPosition);
   EXPECT_EQ(reading.value, c.value) << std::hex << reading.value.signExponent() << ":" << reading.value.significand();
@@ -100,12 +108,19 @@
 }
 
 TEST(ParseReal, ReadsLongTextsInLinearTime) {
-  // The 1 stands at decimal 10,000,001, which the exponent cancels to give exactly 1. No time is
-  // measured; reading in quadratic time would take some 10^14 steps and show as a hang.
-  const std::string zeros = "0." + std::string(10'000'000, '0') + "1e10000001";
-  EXPECT_EQ(ParseReal(zeros).value, Whole(1));
-  const std::string blanks(10'000'000, ' ');
-  EXPECT_EQ(ParseReal(blanks).errorPosition, blanks.size() + 1);
+  // The long run stands in turn in the blanks, the whole digits, the decimals and the exponent.
+  // No time is measured; reading a run in quadratic time would take some 10^14 steps and show as
+  // a hang. The digits are zeros because a run of others this long would overflow.
+  const std::size_t run = 10'000'000;
+  const std::string blanks(run, ' ');
+  const std::string zeros(run, '0');
+  Check({blanks, kZero, run + 1});
+  Check({blanks + "7", Whole(7), 0});
+  Check({zeros + "1", Whole(1), 0});
+  Check({zeros + "x", kZero, run + 1});
+  // The 1 stands at decimal 10,000,001, which the exponent cancels to give exactly 1.
+  Check({"0." + zeros + "1e10000001", Whole(1), 0});
+  Check({"1e" + zeros + "5", Whole(100000), 0});
 }
 
 }  // namespace
